On the albums page of the collector wizard, the order of the collected albums can only be changed by dragging a single row onto another one. That is impossible without a mouse, slow for several albums that belong together, and awkward for bringing an album to the very end. Nothing on the page mentions the order either. Please add "Move Up" and "Move Down" buttons, also reachable with Alt+Up and Alt+Down, that shift the selected albums together by one place and keep them selected. The page should also say that the order of the list matters and how to change it.

The albums page starts with a caption, the plain label "Collected Albums:" and then the AlbumRowList. The list allows ExtendedSelection with whole rows, so a user can mark several albums at once. The page offers no control for reordering them, and its header consists of the title "Gather your albums" with no explanation below it. Someone who fills this list for the first time learns neither that the order counts nor that it can be changed.

What exists today is dragging. AlbumRowList reports a row dropped onto another row, and only the pressed row is dragged, however many are selected. Collection::moveAbove, which probably handles that drop, places the moved album directly above the target, so a dropped album cannot become the last one in a single step. The user has to drag the last album above it instead.

Two buttons that move the selection by one place cover all of this. They work from the keyboard, they act on the whole selection, and Move Down reaches the last place. I prefer them to extending the drag code, because a drop into the empty area or a drag of several rows would need changes in AlbumRowList itself and would still leave keyboard users without a way to reorder.

For the move itself I reuse Collection::moveAbove. Two neighbours change places when the lower one is moved above the upper one, and that is true for both directions. Moving row 2 up is moveAbove(2, 1), and moving row 1 down is the same call, because row 2 then goes above row 1. A single expression with std::max and std::min therefore serves a step of -1 and a step of 1, and the list order stays a matter of the Collection.

With several rows the order of these swaps matters. If rows 0 and 1 move down and row 0 goes first, the two selected albums change places with each other and then end up apart. So the row nearest the end they move towards has to go first: from top to bottom when moving up, from bottom to top when moving down. Each selected album then passes one album that is not part of the move, or steps into a place just vacated.

Take four albums A, B, C, D with B and C selected. Today the page has no command that moves the two together. With Move Down, the rows are 1 and 2 and the step is 1. The first call is moveAbove(3, 2), which gives A, B, D, C, and the second is moveAbove(2, 1), which gives A, D, B, C. The returned rows are 2 and 3, so B and C remain the selected albums.

Pressing Move Down again must do nothing, because the last selected row plus 1 is 4, which is the number of albums. I treat the selection as one unit here: when its outermost row already stands at the end, no row moves. For A and C selected, at rows 0 and 2, Move Up also changes nothing. Letting C close up to A would be possible, but it would silently change the distance between the selected albums, and a later Move Down would not restore it.

Refilling the list replaces its items, so the selection has to be set again from the returned rows. I make the topmost moved row current and then select each moved row. The topmost row is the right choice for current, because the path correction writes to the topmost selected row, and the path box probably follows the current row. An unfinished correction typed into that box is probably overwritten by a move, which seems acceptable for a command that acts on the list.

A long list also has to stay usable. After a refill the view probably starts at the top again, so I scroll to the moved row that leads in the direction of travel: the first one for Move Up and the last one for Move Down. Repeated presses then keep the edge the user is watching in view.

I considered disabling the buttons at the ends of the list or when nothing is selected. A refill clears the selection for a moment, though, so a handler on selection changes would disable the focused button and Qt would pass the focus on, which breaks repeated presses with the space bar. Leaving both buttons enabled and letting them do nothing when no move is possible avoids that. It needs no message either, since the list itself shows that the selection is at the end.

The buttons go on the line of the "Collected Albums:" label, pushed to the right by a stretch, so that they sit directly above the list and do not widen any other row of the page. The shortcuts belong to the buttons, and Qt activates them only while the buttons are visible, so Alt+Up has no effect on the other wizard pages. Tooltips name the shortcuts. The page header gains two lines saying that the list order is the page order and naming both ways to change it, and the comment on the selection mode has to mention that the moves also act on every selected row.

A test should click the buttons by caption and compare collection().albums. It should cover one album moved up and one moved down to the last place, two adjacent albums moved in each direction with their own order kept, and a selection with a gap. It should also check that nothing changes when the selection touches the end or is empty, and that a second click moves the same albums again, which proves that the selection survives. The saved collect file probably needs no separate case, because the order is held in the same Collection.

@@ -25,11 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmo {
 
@@ -82,6 +86,47 @@
     star->setStyleSheet(required ? QStringLiteral("color: #0000ff; font-weight: bold;")
                                  : QStringLiteral("color: #ff0000; font-weight: bold;"));
     return star;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selectedRows(const QTreeWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the albums at rows, given from top to bottom, one place up for step -1 or down for step 1
+// and returns their new rows. When there are no rows, or the outermost one already stands at that
+// end, nothing moves and no rows are returned.
+std::vector<int> moveRows(Collection &held, std::vector<int> rows, int step)
+{
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(held.albums.size()))
+        return {};
+    const auto moveOne = [&held, step](int &row) {
+        // Neighbours change places when the lower one moves above the upper one.
+        held.moveAbove(std::max(row, row + step), std::min(row, row + step));
+        row += step;
+    };
+    // The row nearest the end goes first, so that selected albums never pass each other.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveOne);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveOne);
+    return rows;
+}
+
+// Selects rows, which must not be empty, makes the topmost one current and scrolls to the one
+// that leads in the direction of step.
+void selectRows(QTreeWidget &list, const std::vector<int> &rows, int step)
+{
+    list.setCurrentItem(list.topLevelItem(rows.front()));
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+    list.scrollToItem(list.topLevelItem(step < 0 ? rows.front() : rows.back()));
 }
 
 QWidget *page(const char *name, QWidget *header, QLayout *contents)
@@ -238,7 +283,34 @@
     auto *layout = new QVBoxLayout;
     auto *caption = new QLabel(QStringLiteral("Some important settings"));
     layout->addWidget(caption);
-    layout->addWidget(new QLabel(QStringLiteral("Collected Albums:")));
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("Collected Albums:")));
+    listHead->addStretch(1);
+    struct Move {
+        const char *caption;
+        const char *shortcut;
+        const char *toolTip;
+        int step;
+    };
+    const Move moves[] = {
+        {"Move Up", "Alt+Up", "Move the selected albums one place up (Alt+Up)", -1},
+        {"Move Down", "Alt+Down", "Move the selected albums one place down (Alt+Down)", 1},
+    };
+    for (const Move &move : moves) {
+        QPushButton *push = button(move.caption, this, [this, step = move.step] {
+            Collection held = collection();
+            const std::vector<int> rows = moveRows(held, selectedRows(*m_albums), step);
+            if (rows.empty())
+                return;
+            // The refill loses the selection, so the moved albums are selected again.
+            fill(held);
+            selectRows(*m_albums, rows, step);
+        });
+        push->setShortcut(QKeySequence(QLatin1String(move.shortcut)));
+        push->setToolTip(QLatin1String(move.toolTip));
+        listHead->addWidget(push);
+    }
+    layout->addLayout(listHead);
     m_albums = new AlbumRowList;
     m_albums->setObjectName(QStringLiteral("ListViewAlbums"));
     m_albums->setRootIsDecorated(false);
@@ -248,8 +320,8 @@
     const int widths[] = {130, 200, 110, 80};
     for (int i = 0; i < 4; ++i)
         m_albums->setColumnWidth(i, widths[i]);
-    // Delete acts on every selected row, while Reload and the path correction act on the topmost
-    // selected row only.
+    // Delete, Move Up and Move Down act on every selected row, while Reload and the path correction
+    // act on the topmost selected row only.
     m_albums->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_albums->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Once the items have a rule of their own, the selection needs one too, or it is drawn white on white.
@@ -315,7 +387,11 @@
     // The box's text replaces the path of the topmost selected row.
     correct->addWidget(button("Add corrected Path to Listview", this, [this] { correctPath(m_pathBox->text()); }));
     layout->addLayout(correct);
-    return page("stap 1", pageHeader(QStringLiteral("Gather your albums")), layout);
+    return page("stap 1",
+                pageHeader(QStringLiteral("Gather your albums"),
+                           QStringLiteral("The collector page shows the albums in the order of this list.\nDrag an album "
+                                          "onto another or use Move Up and Move Down to change the order.")),
+                layout);
 }
 
 // Saving stores the path in m_collectFile, which checkPage needs before page 2 can be left.
